LoadSysColorBitmap makes the greys of a bitmap follow the system's button colours, but only when the bitmap has a colour table. A 24-bit bitmap comes back with its black, dark grey, light grey and white exactly as drawn, so a toolbar or menu image saved in that format does not match the buttons around it, and mono mode has no effect on it. 24-bit bitmaps should get the same replacement as the 16-colour ones, in both modes and for exact matches only. Bitmaps of other depths should load as they do today.

LoadSysColorBitmap recolours by rewriting colour-table entries. It computes nColors from the header, and for any biBitCount above 8 that value is 0. The loop that compares entries with the four greys runs while i is below nColors, so for a 24-bit bitmap it does not run at all. The comment above nColors says as much: 24 bits gives no table, so nothing is recoloured.

That is a real gap, because the function's purpose does not depend on how the image was saved. ToolBar.cpp and MenuIcon.cpp both load their images through this function with bMono FALSE, and they probably expect the face grey in the image to blend with the button face. If somebody saves such an image in 24-bit format, the light grey stays at 192 whatever the system colour is. With bMono TRUE the result is just as unchanged, although the caller asked for a different picture.

In a 24-bit bitmap the colours are in the pixels, so the pixels have to be rewritten. The rule itself should stay the same: RGB(0, 0, 0) follows COLOR_BTNTEXT, RGB(128, 128, 128) follows COLOR_BTNSHADOW, RGB(192, 192, 192) follows COLOR_BTNFACE and RGB(255, 255, 255) follows COLOR_BTNHIGHLIGHT. In mono mode the last three become white and black still follows the text colour. I do not want this rule written out twice, because the table version and the pixel version could then drift apart.

So I move the mapping out of the function into a file-local table, kGreyMap, and put a small class, GreyReplacer, beside it. Its constructor takes bMono and works out the four replacement colours. Its Apply method takes references to a red, a green and a blue byte and overwrites them when together they match one of the greys. Both RGBQUAD and RGBTRIPLE store their channels as bytes, so one method serves the table entries and the pixels without a template.

Resolving the colours in the constructor also matters for cost. The present loop calls GetSysColor at each match, which is harmless for at most 16 entries. In a 24-bit image a large background can match at nearly every pixel, and a system call for each of them would be wasteful. With the constructor there are at most four calls per bitmap, and Apply only compares and assigns. It also means that one bitmap cannot end up with two different face colours if the system colours change while it is loading.

An alternative is to draw the bitmap first and then replace colours on the finished surface with GetPixel and SetPixel. I reject that because it is slow, and because a compatible bitmap on a 16-bit display may have rounded 192 to a neighbouring value, so an exact comparison could fail. Working on the source bytes keeps the comparison exact whatever the display depth is. Converting the image to a palette would be worse still, since a 24-bit image can hold far more than 256 colours.

The resource is read-only, so the pixels need a private copy, just as the header and table already have one. RecolourRows copies nStride times cy bytes into a vector and walks it row by row. I call it only after the existing test that returns null when cx or cy is not positive or when the rows would not fit in the resource, so the copy covers exactly the bytes that this test has accepted. The vector is declared at function level, because pBits then points into it and the data has to outlive the block that fills it.

Row padding needs care. A row 3 pixels wide at 24 bits uses 72 bits, which rounds up to 96 bits, or 12 bytes, so 3 bytes at the end are padding. The inner loop counts pixels up to cx and each row starts at y times nStride, so padding is never read as a colour and never shifts the next row. Row order does not matter to the replacement, so a top-down bitmap needs no special handling, and cy is already the absolute height.

Take a pixel of RGB(192, 192, 192) in a 24-bit bitmap on a system whose COLOR_BTNFACE is RGB(240, 240, 240). Today nColors is 0, the loop is skipped and the pixel stays at 192 in both modes. Afterwards it becomes 240 with bMono FALSE and 255 with bMono TRUE. A pixel of RGB(193, 192, 192) matches no grey and keeps its value, which is what I want for shaded edges and photographs.

For a bitmap with a table, take an entry of RGB(128, 128, 128) and a COLOR_BTNSHADOW of RGB(160, 160, 160). The present loop writes 160 into all three channels, or 255 in mono mode, and the new loop writes the same values through Apply. The limit of 16 examined entries stays, so an 8-bit bitmap with a grey at index 20 keeps that grey as it does now. Widening that limit would change existing images for a reason unrelated to this need.

I restrict the pixel path to biBitCount 24. At 32 bits the fourth byte is often used as alpha, and changing the colour of a transparent black pixel could tint the background when the image is blended. At 16 bits the channels have too few bits to hold 192 exactly in every layout. Both depths keep their present treatment. What does change for existing callers is that a 24-bit image with exact greys now looks different. If a caller picks RGB(192, 192, 192) as its transparent colour after loading such an image, it would have to use the button face colour instead, and that still has to be checked in the toolbar and menu code.

A test should load a small 24-bit resource with a width such as 3, so that padding is involved, holding the four greys and one near miss. It should compare the pixels with GetSysColor for bMono FALSE, expect white for the three lighter greys with bMono TRUE, and find the near miss unchanged both times. The expected values should allow for rounding on displays below 24 bits. A 16-colour bitmap checked in the same way would confirm that the shared rule still gives the table its old results.

@@ -4,6 +4,65 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The four greys that follow the system, each with the button colour that replaces it.
+struct GreyMapping {
+    COLORREF from;
+    int nSysColor;
+};
+const GreyMapping kGreyMap[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
+                                {RGB(128, 128, 128), COLOR_BTNSHADOW},
+                                {RGB(192, 192, 192), COLOR_BTNFACE},
+                                {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+const size_t kGreyCount = sizeof(kGreyMap) / sizeof(kGreyMap[0]);
+
+// Holds the replacement colours for one bitmap, so the system is asked once and not per pixel.
+class GreyReplacer {
+public:
+    explicit GreyReplacer(BOOL bMono)
+    {
+        // In mono mode black still follows the button text colour, while shadow, face and
+        // highlight all become white.
+        for (size_t i = 0; i < kGreyCount; ++i) {
+            const int nSysColor = kGreyMap[i].nSysColor;
+            m_to[i] = bMono && nSysColor != COLOR_BTNTEXT ? RGB(255, 255, 255) : ::GetSysColor(nSysColor);
+        }
+    }
+
+    // Changes the colour in place when it is exactly one of the four greys.
+    void Apply(BYTE& red, BYTE& green, BYTE& blue) const
+    {
+        const COLORREF clr = RGB(red, green, blue);
+        for (size_t i = 0; i < kGreyCount; ++i) {
+            if (clr != kGreyMap[i].from)
+                continue;
+            red = GetRValue(m_to[i]);
+            green = GetGValue(m_to[i]);
+            blue = GetBValue(m_to[i]);
+            return;
+        }
+    }
+
+private:
+    COLORREF m_to[kGreyCount];
+};
+
+// A copy of the rows of a 24-bit bitmap with the greys replaced; the padding is left alone.
+std::vector<unsigned char> RecolourRows(const unsigned char* pBits, int cx, int cy, size_t nStride,
+                                        const GreyReplacer& greys)
+{
+    std::vector<unsigned char> rows(pBits, pBits + nStride * static_cast<size_t>(cy));
+    for (int y = 0; y < cy; ++y) {
+        auto* pRow = reinterpret_cast<RGBTRIPLE*>(rows.data() + static_cast<size_t>(y) * nStride);
+        for (int x = 0; x < cx; ++x)
+            greys.Apply(pRow[x].rgbtRed, pRow[x].rgbtGreen, pRow[x].rgbtBlue);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Walks the bytes once, skipping the second byte of each double-byte character, and returns the
 // byte after the first single-byte '&': "&File" gives 'F', "Save &as" gives 'A', "&&x" gives '&',
@@ -41,6 +100,8 @@
     return hParent;
 }
 
+// The greys are replaced in the colour table of a bitmap of up to 8 bits per pixel and in the
+// pixels of a 24-bit one; 16-bit and 32-bit bitmaps keep their colours.
 HBITMAP LuLibAux::LoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono)
 {
     HGLOBAL hGlobal = hRsrc != nullptr ? ::LoadResource(hInst, hRsrc) : nullptr;
@@ -51,7 +112,7 @@
     if (pSource == nullptr || nResource < sizeof(BITMAPINFOHEADER) || pSource->biSize < sizeof(BITMAPINFOHEADER))
         return nullptr;
     // Only bitmaps of up to 8 bits per pixel have a table here: 4 bits with biClrUsed 0 gives 16
-    // entries, while 24 bits gives none, so nothing is recoloured.
+    // entries, while 24 bits gives none, so there the pixels themselves are recoloured below.
     const int nColors = pSource->biBitCount <= 8
                             ? (pSource->biClrUsed != 0 ? static_cast<int>(pSource->biClrUsed) : 1 << pSource->biBitCount)
                             : 0;
@@ -65,31 +126,10 @@
     // copy.
     auto* pTable = reinterpret_cast<RGBQUAD*>(header.data() + pSource->biSize);
 
-    struct Mapping {
-        COLORREF from;
-        int nSysColor;
-    };
-    static const Mapping kMap[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-                                   {RGB(128, 128, 128), COLOR_BTNSHADOW},
-                                   {RGB(192, 192, 192), COLOR_BTNFACE},
-                                   {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+    const GreyReplacer greys(bMono);
     // Only the first 16 entries are examined, and only exact matches of the four greys change.
-    for (int i = 0; i < nColors && i < 16; ++i) {
-        const COLORREF clr = RGB(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue);
-        for (const Mapping& m : kMap) {
-            if (clr != m.from)
-                continue;
-            COLORREF to = ::GetSysColor(m.nSysColor);
-            // In mono mode black still follows the button text colour, while shadow, face and
-            // highlight all become white.
-            if (bMono && m.nSysColor != COLOR_BTNTEXT)
-                to = RGB(255, 255, 255);
-            pTable[i].rgbRed = GetRValue(to);
-            pTable[i].rgbGreen = GetGValue(to);
-            pTable[i].rgbBlue = GetBValue(to);
-            break;
-        }
-    }
+    for (int i = 0; i < nColors && i < 16; ++i)
+        greys.Apply(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue);
     const int cx = pSource->biWidth;
     // The copied header keeps the sign of the height, so StretchDIBits still reads a top-down
     // bitmap in its own order.
@@ -100,6 +140,13 @@
     const size_t nStride = ((static_cast<size_t>(cx) * pSource->biBitCount + 31) / 32) * 4;
     if (cx <= 0 || cy <= 0 || nHeader + nStride * static_cast<size_t>(cy) > nResource)
         return nullptr;
+
+    // The recoloured rows must live until the bitmap is drawn, as pBits then points into them.
+    std::vector<unsigned char> rows;
+    if (pSource->biBitCount == 24) {
+        rows = RecolourRows(pBits, cx, cy, nStride, greys);
+        pBits = rows.data();
+    }
 
     HDC hScreen = ::GetDC(nullptr);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
